Changing the case of multi-line text treats a stacked fraction as one run of letters. In title mode the denominator therefore continues the numerator's last word, so "width" over "height" becomes "Width" over "height", although the separator is no letter. A complete field marker in a numerator or denominator also has the letters of its code changed, which can leave a field that no longer evaluates. When both sides of a fraction have text, the denominator should start a new word. Complete field markers on either side should stay exactly as they are and count as a blank.

The fault is in how `change_case` treats a `part_stack`. It passes `stack.numerator` through `in_case` and then `stack.denominator`, both with the same `case_state`, and nothing happens between the two calls. The walk therefore sees the two strings as if they were written one directly behind the other. It also sees every character of each string as a letter to map or as ordinary punctuation, whatever that character belongs to.

The first consequence shows in title mode. Take a stack with numerator "width" and denominator "height" at the start of a text. The first call gives "Width" and leaves the state in the middle of a word. The second call continues that word and gives "height". In title mode the first letter behind anything that is no letter is a capital, and the separator of a fraction is certainly no letter. The same words typed with a plain slash in a normal string should come out as "Width/Height", so the stack is the odd one out.

The second consequence concerns fields. Elsewhere a field is a part or a mark of its own, but the two sides of a stack are plain strings, so a marker inside one is just characters to this code. In upper mode the numerator "%<\_FldIdx 0>% mm" becomes "%<\_FLDIDX 0>% MM". The function promises that fields stay, and a code whose letters have changed probably no longer names what it should. Whether the parser delivers such a numerator exactly in this form still has to be checked, but if it does, the present lines damage it.

For the separator I feed one blank into the state between the two sides. The branch for parts without letters already does this, and its comment gives the same reason: the next letter then opens a word. I could pass the real character, chosen by `stack.kind`, but that would add a mapping from numbers to characters without any gain. A blank should matter only in title mode. In sentence mode it should neither open nor close a sentence, and the lower, upper and toggle modes have no use for word starts.

The blank is fed only when both sides have text. A stack with one empty side is the usual way to write a superscript or subscript, such as "x" followed by a raised "i". No separator stands between two words there, and the raised letter belongs to the word before it. In title mode that letter stays lower case today, and I want to keep it so. With the condition in place, a stack with an empty numerator or an empty denominator sends exactly the same characters through the state as before, apart from any field markers.

For the markers I add `side_in_case`, which handles one side of the fraction. It looks for "%<", asks `marker_end` where that marker ends, maps the text in front of it, feeds a blank and copies the marker unchanged. After the last marker it maps whatever is left. With it, the numerator "%<\_FldIdx 0>% mm" in upper mode gives "%<\_FldIdx 0>% MM". The blank follows the rule that a field counts as a blank, so in title mode a letter directly behind a marker is a capital.

`case_of_line` already promises to keep the markers of fields, so calling it for each side looks tempting. However, it takes a mode and not a `case_state`, so each side would begin with a fresh state. In sentence mode a numerator in the middle of a sentence would then get a capital, and the text behind the stack would not know how the denominator ended. Carrying one state through all parts is the point of this walk, so the helper has to take the state by reference.

Markers can be nested, because the code of one field may contain the markers of others. A search for the next ">%" would stop at the end of the inner marker and change the case of the rest of the outer code. `marker_end` therefore counts depth: each "%<" raises it, each ">%" lowers it, and the marker ends where the depth returns to zero. For "%<\AcExpr (%<\_FldIdx 0>%+1)>%" the whole string is kept, including the "+1)" behind the inner marker.

An opening "%<" that is never closed is not a marker. `marker_end` returns `npos` for it, and `side_in_case` steps past those two characters and searches on. The letters behind it are mapped like any other text, as they are today. This agrees with the parser's own rule that whatever is not a well-formed code is text. It also means that a complete marker which follows an unclosed one is still found and kept.

The signature of `case_of_contents` does not change, and neither do the branches for words and for parts without letters. The TCase command calls this function for the entity's codes, and it benefits without any change of its own. The file needs `<cstddef>`, `<string_view>` and `<utility>`. The last one is for the `std::move` in `contents_writer`, which so far relies on another header to bring it in. I also extend the opening comment, because fractions now have two rules of their own.

Tests should cover "width" over "height" in title mode and expect capitals on both sides. A second case should put a marker into the numerator in upper and lower mode and expect its code unchanged while the letters around it change. A nested marker and an unclosed "%<" deserve one case each. A last case should take "x" followed by a stack with only an "i" in title mode and expect that the "i" stays lower case, so that nobody later drops the condition on empty sides.

@@ -2,9 +2,14 @@
  * Changes the case of a multi-line text by parsing its codes into parts and laying them out so
  * that list labels can be found. Each part is then written back through contents_writer. Fields go
  * back as field codes and labels unchanged. One case_state runs over all parts, so sentences and
- * words carry across part boundaries.
+ * words carry across part boundaries. The two sides of a stacked fraction are plain text: a field
+ * marker in them is kept as it stands, and the separator between them divides words.
  */
 #include "commands/letter_case/case_of_contents.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "mtext/mark_sweep.h"
 #include "mtext/numbering.h"
@@ -15,6 +20,10 @@
 namespace {
 
 namespace format = mtext::format;
+
+/// What stands around the code of a field in plain text.
+constexpr std::u16string_view kMarkerOpen = u"%<";
+constexpr std::u16string_view kMarkerClose = u">%";
 
 /// What is written anew, part by part.
 class contents_writer {
@@ -49,6 +58,46 @@
   bool m_px_written = false;
 };
 
+/// The position behind the field marker that opens at `open`; `npos` if it is never closed. The code of a
+/// field may hold the markers of others, so openings and closings are counted.
+std::size_t marker_end(std::u16string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t at = open; at < text.size();) {
+    if (text.compare(at, kMarkerOpen.size(), kMarkerOpen) == 0) {
+      ++depth;
+      at += kMarkerOpen.size();
+    } else if (text.compare(at, kMarkerClose.size(), kMarkerClose) == 0) {
+      at += kMarkerClose.size();
+      if (--depth == 0) return at;
+    } else {
+      ++at;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+/// Maps the letters of one side of a fraction. Field markers in it stay, and each counts as a blank.
+std::u16string side_in_case(std::u16string_view side, case_state& state) {
+  std::u16string changed;
+  std::size_t done = 0;
+  std::size_t open = side.find(kMarkerOpen);
+  while (open != std::u16string_view::npos) {
+    const std::size_t end = marker_end(side, open);
+    if (end == std::u16string_view::npos) {
+      // Without its closing it is no marker but text.
+      open = side.find(kMarkerOpen, open + kMarkerOpen.size());
+      continue;
+    }
+    changed += in_case(side.substr(done, open - done), state);
+    in_case(u' ', state);
+    changed += side.substr(open, end - open);
+    done = end;
+    open = side.find(kMarkerOpen, done);
+  }
+  changed += in_case(side.substr(done), state);
+  return changed;
+}
+
 /// Maps the letters of one part; whatever has none counts as a blank.
 void change_case(mtext::part& part, case_state& state) {
   if (part.type() == mtext::part_string) {
@@ -56,8 +105,11 @@
     text = in_case(text, state);
   } else if (part.type() == mtext::part_stack) {
     auto& stack = static_cast<mtext::stack&>(part);
-    stack.numerator = in_case(stack.numerator, state);
-    stack.denominator = in_case(stack.denominator, state);
+    stack.numerator = side_in_case(stack.numerator, state);
+    // The separator divides words. With one side empty there is nothing to divide: the other is raised or
+    // lowered text that goes on with the word before it.
+    if (!stack.numerator.empty() && !stack.denominator.empty()) in_case(u' ', state);
+    stack.denominator = side_in_case(stack.denominator, state);
   } else {
     // A part without letters is fed in as a blank, so in title mode the next letter after it opens
     // a word.
